Several shop route checks would still pass if the server dealt cards wrongly. The re-roll test takes each expected slot number from the card it is checking, so a deal that repeats a slot goes unnoticed. After a refused re-roll, the tests do not look at whether cards were dealt or tokens taken anyway. The end-time test reveals a card and then re-rolls, which turns that card face down again before the shop ends. These tests should fail on such mistakes, while still passing against the server's current behaviour.

The end-time test has the clearest fault. Its comment promises two marks on the current shop, a revealed card and a used re-roll, so that a fresh deal can be told from the old one. It reveals slot 3 and then calls `reroll`. The re-roll test expects the cards after a re-roll to be face down, so the second call wipes out the mark that the first one made.

As a result, the later check that `fresh["cards"][3]` equals `{"slot": 3, "revealed": false}` proves nothing about that card. Under the present order, slot 3 is already face down when the end time arrives. A server that kept the old card in slot 3 would give exactly the expected object. If the re-roll comes first and slot 3 is revealed afterwards, the old card is face up at the end time, and keeping it makes the comparison fail.

Reordering the two calls is enough, but the order is easy to undo by accident, so I also want the old state pinned just before it disappears. At 1'765'000'001'999 the test only asks whether the re-roll is used. I add a look at the cards at that same moment: slot 3 must still be revealed, and slot 0 must be the face-down card that the re-roll left. One millisecond later the shop is replaced, so any difference seen then must come from the fresh deal. For slot 3 I check only `revealed`, because the title that a re-roll deals there is not something this test should fix.

The re-roll test has a different weakness. Its loop compares each card with an object built from `c["slot"]`, which is the card's own value, so the slot half of that comparison cannot fail for any number the server sends. Suppose the server deals five cards that all say slot 0. The size is 5, every comparison holds, and the loop reveals slot 0 five times and sees the same valid card each time. With the loop running over positions 0 to 4, the second card is compared with slot 1 and fails at once.

I considered keeping the range loop and collecting the slot numbers in a set. That would catch repeats but not cards listed in the wrong order, and these tests already index `cards` by slot number, as the check on `fresh["cards"][3]` does. The position is therefore the right source for the expected value. Inside the loop I also compare the listing at that position with the revealed card, so that a reveal which is returned but not stored, or stored in another place, is caught for re-rolled cards as well.

The refused second re-roll is checked only through its status and its error object. That object carries no balance, so a server that answered 409 after charging 150 tokens or dealing new cards would pass. I take the cards before the attempt and compare them afterwards, and I compare the wallet with the balance from the purchase just before it. Using `bundle.js()["tokens"]` avoids writing down a price for the bundle that this test does not otherwise state.

The refusal for too few tokens needs the same care, but a snapshot is not necessary there. The second account never re-rolls successfully, and a new shop has slot 0 face up, whereas a re-roll leaves it face down. Checking that slot 0 is still revealed is therefore enough to show that no new cards were dealt. The wallet must still hold 140 tokens, the same balance that the refusal reports.

All of these expectations should hold with the server as it stands, since they follow from rules that the tests already rely on. The order in which cards are listed after a re-roll is the one point I infer rather than know, and it is probably by slot, as in a new shop. The existing checks keep their strength, and the comment about the marks has to explain why the re-roll now comes before the reveal.

@@ -85,9 +85,12 @@
     // state.
     json cards = get("/auth/v2/my-shop", token).js()["cards"];
     ASSERT_EQ(cards.size(), 5u);
-    for (const auto& c : cards) {
-        EXPECT_EQ(c, json({{"slot", c["slot"]}, {"revealed", false}}));
-        json face = reveal(c["slot"], token).js()["card"];
+    for (int slot = 0; slot < 5; ++slot) {
+        // The expected slot is the position in the list. Taking it from the card itself would
+        // accept any number, even the same slot dealt five times.
+        EXPECT_EQ(cards[slot], json({{"slot", slot}, {"revealed", false}}));
+        json face = reveal(slot, token).js()["card"];
+        EXPECT_EQ(get("/auth/v2/my-shop", token).js()["cards"][slot], face) << "the listing has the revealed card";
         // Reading with a default turns a missing member into a failed check that prints the card,
         // rather than an exception that ends the test.
         EXPECT_FALSE(face.value("title", "").empty()) << face.dump();
@@ -101,9 +104,14 @@
     ASSERT_EQ(bundle.status, 200) << bundle.body;
     EXPECT_EQ(bundle.js()["card"]["bundle"]["items"].size(), 2u);
 
+    // The cards are all revealed by now, so a second deal would show as a difference.
+    json dealt = get("/auth/v2/my-shop", token).js()["cards"];
     Reply again = reroll(token);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.js(), json({{"error", "You used your re-roll for this shop."}})) << "no balance: it is not a shortage";
+    // The answer carries no balance, so the wallet has to show that the refusal was free.
+    EXPECT_EQ(get("/auth/v2/my-shop", token).js()["cards"], dealt) << "a refused re-roll deals nothing";
+    EXPECT_EQ(get("/auth/v2/wallet", token).js()["tokens"], bundle.js()["tokens"]) << "and takes nothing";
 
     // Too few tokens: the answer names the price and the balance.
     std::string other = register_account("Other");  // character id 1002
@@ -116,15 +124,22 @@
     EXPECT_EQ(poor.status, 409);
     EXPECT_EQ(poor.js(), json({{"tokens", 140}, {"paid_tokens", 140}, {"price_tokens", 150},
                                {"error", "A re-roll costs 150 tokens and you have 140."}}));
-    // The refused attempt does not use up the one re-roll.
+    // The refused attempt deals nothing and takes nothing: slot 0 is still face up, as in any new
+    // shop, while a re-roll would have left it face down.
+    EXPECT_EQ(get("/auth/v2/my-shop", other).js()["cards"][0]["revealed"], true);
+    EXPECT_EQ(get("/auth/v2/wallet", other).js()["tokens"], 140);
+    // Nor does it use up the one re-roll.
     EXPECT_EQ(get("/auth/v2/my-shop/reroll", other).js()["used"], false);
 }
 
 TEST_F(ShopRoutesTest, EndTimePassingDealsAFreshShop) {
-    // Leaves marks on the current shop, a revealed card and a used re-roll, so that a fresh deal
-    // can be told from the old one.
-    ASSERT_EQ(reveal(3, token).status, 200);
+    // Leaves marks on the current shop, a used re-roll and a revealed card, so that a fresh deal
+    // can be told from the old one. The re-roll comes first: it deals every card face down, so a
+    // card revealed before it would leave no mark.
     ASSERT_EQ(reroll(token).status, 200);
+    Reply marked = reveal(3, token);
+    ASSERT_EQ(marked.status, 200) << marked.body;
+    ASSERT_EQ(marked.js()["card"]["revealed"], true);
     now = 1'765'000'000'400;
     // 400 ms plus 1500 ms is 1900 ms past the second, and the end is put at 2000 ms, which reads
     // as 05:46:42.
@@ -137,6 +152,10 @@
     // already replaced.
     now = 1'765'000'001'999;
     EXPECT_EQ(get("/auth/v2/my-shop/reroll", token).js()["used"], true) << "not yet";
+    // Both cards differ from a new shop here: slot 3 is face up and slot 0 is face down.
+    json standing = get("/auth/v2/my-shop", token).js()["cards"];
+    EXPECT_EQ(standing[3]["revealed"], true) << "the mark is there until the end";
+    EXPECT_EQ(standing[0], json({{"slot", 0}, {"revealed", false}})) << "as the re-roll dealt it";
     now = 1'765'000'002'000;
     json fresh = get("/auth/v2/my-shop", token).js();
     EXPECT_EQ(fresh["ends_at"], "2027-06-30T20:00:00Z");
